Every open through `WinFileSystem` first looks the path up by name just to turn directories and links away, and then looks it up again to open the file. For an ordinary existing file the first lookup is wasted work, and on a network share it is probably an extra round trip. Opening an existing file for reading, for reading and writing, or in place should need one lookup by name when it succeeds. Results must stay as they are: the same error numbers, the same `LastSystemError`, and no file made by a refused `Create`.

`Open` calls `GetFileAttributesW` on the wide path before it does anything else with it, and refuses with `kAccessDenied` if the name is a directory or, for `Disposition::InPlace`, a reparse point. Then it calls `CreateFileW` on the same path, so Windows walks the path twice for each successful open. Once the handle exists, `KindOfHandle` reads the file's attributes again with `GetFileInformationByHandle`. On success, the first query therefore tells us almost nothing that the handle does not tell us anyway.

The one thing missing from the handle check is the link test for an in-place open. `KindOfHandle` only tests `FILE_ATTRIBUTE_DIRECTORY`. An in-place open passes `FILE_FLAG_OPEN_REPARSE_POINT`, so its handle belongs to the link itself, and the handle's attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`. I give `KindOfHandle` a mask of refused attributes that defaults to the directory bit, so a call that passes only a handle gets the same answer as today. `Open` passes its own mask, which still includes the reparse bit only for an in-place open.

I can't simply drop the query by name, because it also shapes the failures. `CreateFileW` without backup semantics doesn't open a directory, and it sets a Win32 code of its own. Today a directory gives 5 with a system code of 0, since `lastError_.Failed` is called without a code, and the header says 0 marks a refusal by the program itself. If I passed the `CreateFileW` error on, `LastSystemError` would become nonzero, and for some spellings, such as a trailing backslash, the error number could probably change too. So when the open fails, I ask for the attributes then and report the same refusal as now. The error from `CreateFileW` has to be read before that query, because the query can overwrite it, and it goes to `FailedWith` when the name isn't one we refuse.

`Create` needs different treatment. It opens with `OPEN_ALWAYS`, which can make a file, while the other three use `OPEN_EXISTING`, which can't. Take a directory link whose target is gone: the link's own attributes include the directory bit, so today `Create` refuses it before touching the disk. If the open came first, Windows could probably follow the link and make a file where the target used to be. I keep the lookup ahead of the open for `Create`, which means creates cost what they cost now.

Take `OpenRead` on an existing `C:\a\log.txt`. At present `GetFileAttributesW` finds no directory bit, `CreateFileW` opens the file, and `KindOfHandle` returns `RegularFile`, so the result is 0 after two lookups by name. With the new order `CreateFileW` runs first and `KindOfHandle` accepts the handle, so the result is 0 after one lookup. Now take `OpenRead` on a directory `C:\a`. At present the first query returns 5 with system code 0. With the new order `CreateFileW` fails, the query that follows finds the directory bit, and the result is still 5 with system code 0.

A missing file costs two lookups either way and still reports the error from `CreateFileW`. I considered skipping the second lookup when that error is `ERROR_FILE_NOT_FOUND`, but a dangling directory link may well fail with the same code, and today it gives 5. Saving a lookup on a miss isn't worth changing that answer.

An in-place open of a file link now does reach `CreateFileW`, which wasn't so before. That is harmless: the handle is for the link, opening it changes nothing, and the failing kind check returns while `opened` still owns the handle, so the handle is closed. If the link can't be opened at all, the query after the failure still sees the reparse bit and gives the same refusal.

Tests should pin the outcomes, since the lookup count isn't easy to observe. A directory should give 5 and a `LastSystemError` of 0 through all four ways of opening, and a missing file should give 2 through `OpenRead`. Where the test machine may create symbolic links, `OpenInPlace` on a file link should give 5, and `Create` on a dangling directory link should give 5 and leave nothing at the target.

@@ -54,13 +54,20 @@
          (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// True when the name itself, a link not followed, has any of `mask`; false when it has no
+// attributes to read. Costs a lookup of the whole path.
+bool NameHasAttribute(const std::wstring& path, DWORD mask) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & mask) != 0;
+}
+
 // The file type is asked first, which turns away consoles, pipes and other devices. A disk handle
-// whose information cannot be read also counts as Other.
-PathKind KindOfHandle(HANDLE handle) {
+// whose information cannot be read also counts as Other, as does one with any of `refused`.
+PathKind KindOfHandle(HANDLE handle, DWORD refused = FILE_ATTRIBUTE_DIRECTORY) {
   BY_HANDLE_FILE_INFORMATION information{};
   if (::GetFileType(handle) != FILE_TYPE_DISK ||
       !::GetFileInformationByHandle(handle, &information) ||
-      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      (information.dwFileAttributes & refused) != 0) {
     return PathKind::Other;
   }
   return PathKind::RegularFile;
@@ -236,35 +243,40 @@
   file.reset();
   if (path.empty()) return lastError_.Failed(dos_error::kFileNotFound);
   const std::wstring wide = WidePath(Resolve(path));
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  const DWORD refused = FILE_ATTRIBUTE_DIRECTORY |
-                        (disposition == Disposition::InPlace ? FILE_ATTRIBUTE_REPARSE_POINT : 0);
-  // A path without attributes goes on to CreateFileW, which creates it for Create or gives the
-  // error to report.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & refused) != 0) {
-    return lastError_.Failed(dos_error::kAccessDenied);
-  }
   const bool reading = disposition == Disposition::ReadOnly;
+  const bool creating = disposition == Disposition::Create;
   // An in-place open takes a link itself, not its target. Opens that write share reading only, so
   // a second writer is turned away with a sharing violation.
   const bool inPlace = disposition == Disposition::InPlace;
+  const DWORD refused = FILE_ATTRIBUTE_DIRECTORY | (inPlace ? FILE_ATTRIBUTE_REPARSE_POINT : 0);
+  // Only a create can make a file, perhaps through a directory link whose target is gone, so only
+  // a create looks at the name beforehand. The others ask the opened handle and save the lookup.
+  if (creating && NameHasAttribute(wide, refused)) {
+    return lastError_.Failed(dos_error::kAccessDenied);
+  }
   // A create opens what is there and empties it only once it is known to be
   // a disk file; CREATE_ALWAYS would also refuse a hidden file.
   const HANDLE handle =
       ::CreateFileW(wide.c_str(), reading ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
                     reading ? kShareAll : FILE_SHARE_READ, nullptr,
-                    disposition == Disposition::Create ? OPEN_ALWAYS : OPEN_EXISTING,
+                    creating ? OPEN_ALWAYS : OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | (inPlace ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    return Failed(FileOperation::Open);
+    // Read before the query below, which could change the last error.
+    const DWORD error = ::GetLastError();
+    // A directory does not open here, but it is the program's own refusal, without a system code.
+    if (!creating && NameHasAttribute(wide, refused)) {
+      return lastError_.Failed(dos_error::kAccessDenied);
+    }
+    return FailedWith(error, FileOperation::Open);
   }
   // Owned from here on, so the failure returns below close the handle. An in-place file keeps its
   // contents until the first Write.
   auto opened = std::make_unique<WinFileHandle>(handle, inPlace);
-  if (KindOfHandle(handle) != PathKind::RegularFile)
+  if (KindOfHandle(handle, refused) != PathKind::RegularFile)
     return lastError_.Failed(dos_error::kAccessDenied);
   // The file pointer of a newly opened handle is at 0, so this cuts the file to nothing.
-  if (disposition == Disposition::Create && !::SetEndOfFile(handle)) {
+  if (creating && !::SetEndOfFile(handle)) {
     return Failed(FileOperation::Open);
   }
   file = std::move(opened);
